The plugin image test confirms that brawlrune.asi exports a function named main at ordinal 1, but it never looks at where that export leads. A DLL whose main had a zero address, pointed at data or was forwarded to another library would still pass these checks, although the game could not run the plugin's own code through it. The test should also confirm that main leads to executable code in the DLL itself, and that the file really holds the start of that code. The built plugin must still pass.

The test reads the export's name, expects it to be "main", and expects `exports->Base + *ordinalIndex` to be 1. Both values only describe how the export is found. After them the test goes straight on to the import directory, so the address that the loader would return for main is never read. The comment at the top of the file promises the DLL as the game's loader finds it, and a loader needs the address as much as the name.

The export directory keeps that address in a third table, `AddressOfFunctions`, indexed by the same value that `ordinalIndex` already holds. I read the entry at `AddressOfFunctions` plus the index times the size of a DWORD. `SIZE_MAX` again stands for a table address that maps nowhere, so an unreadable entry ends in one assertion.

An address alone can still be wrong in several ways. The PE format treats an address inside the export directory's own range as a forwarder, which is a text naming a function in another library. I therefore expect main's address to lie outside that range. Then I look up the section that holds the address and expect `IMAGE_SCN_MEM_EXECUTE` among its characteristics. I prefer this flag to comparing the section name with ".text", because the flag decides whether code may run there, while the name is only a toolchain convention.

`Offset` already finds the right section, but it returns only the file offset and drops the header that carries the characteristics. I could repeat its loop in the test, but then two copies of the range comparison would have to agree. Instead I move the loop into `SectionOf`, which returns a pointer to the header or null, and let `Offset` build on it. The pointer refers to an element of `sections`, so it stays valid as long as nothing is added to that list. The test uses it immediately and adds no sections afterwards.

The last check, that the file holds the start of main, needs a more careful `Offset`. The present range uses the larger of `VirtualSize` and `SizeOfRawData`, so it also accepts addresses in the part of a section that exists only in memory. Take a section at 0x1000 with a `VirtualSize` of 0x1000, a `SizeOfRawData` of 0x200 and its data at file offset 0x400. For address 0x1300 the present lines return 0x700, which is past this section's data and probably belongs to another section. The new lines return no value, because 0x300 is not below 0x200. Address 0x1010 gives 0x410 both before and after.

I keep the larger size in `SectionOf`, since an address in the zero-filled part does belong to the section. Only `Offset` has to refuse it, because only `Offset` claims a place in the file. `Text` also goes through `Offset`, so a name at such an address now comes back empty instead of being read from unrelated bytes. The names and tables of a sound DLL are stored in the file, so the existing expectations should not be affected.

An entry of 0 shows the gap in the test itself. Today such a DLL passes the name and ordinal checks, and the test moves on to the imports. With the new lines, `SectionOf(0)` returns null in a normal image, whose first section starts after the headers, and the assertion on `mainSection` stops the test. For a forwarder, suppose the export directory starts at 0x5000 with a size of 0x60 and the entry is 0x5040. The present lines accept it, and the new range expectation fails.

I assert that the entry and its section exist, because the following lines dereference them, and use expectations for the rest so that one run reports every broken property. The built plugin should satisfy them all, since main is presumably an ordinary function compiled into the DLL. The comment at the top of the file gains the new promise, and the comment on `Image` now says that it finds sections as well as offsets.

@@ -1,6 +1,7 @@
 // The built brawlrune.asi as the game's loader finds it: a 32-bit i386 DLL
 // named brawlrune.asi in its export directory, exporting main alone (ordinal
-// 1), and importing only system libraries.
+// 1) and leading to code in the DLL itself, and importing only system
+// libraries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // Reads the built DLL as plain bytes and walks its PE headers without loading it, so none of its
-// code runs. Image gives bounds-checked reads by file offset and turns image addresses into
-// offsets through its section list. That list starts empty and is filled by the test, so the
+// code runs. Image gives bounds-checked reads by file offset and finds the section and
+// offset of an image address. The section list starts empty and is filled by the test, so the
 // headers have to be read first, and exports and imports only after it. A lookup that fails gives
 // no value or an empty text, which the assertions then report.
 class Image {
@@ -40,16 +41,26 @@
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
+    // The section that holds an address relative to the image base, or null.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+        for (const IMAGE_SECTION_HEADER& section : sections)
+            if (rva >= section.VirtualAddress &&
+                rva < section.VirtualAddress +
+                          std::max(section.Misc.VirtualSize, section.SizeOfRawData))
+                return &section;
+        return nullptr;
+    }
     // The file offset of an address relative to the image base, by the section table.
     std::optional<size_t> Offset(DWORD rva) const {
         // With a section at address 0x1000 whose data starts at file offset 0x400, address 0x1010
         // maps to 0x410. An address in no section gives no value.
-        for (const IMAGE_SECTION_HEADER& section : sections)
-            if (rva >= section.VirtualAddress &&
-                rva < section.VirtualAddress +
-                          std::max(section.Misc.VirtualSize, section.SizeOfRawData))
-                return size_t(rva - section.VirtualAddress + section.PointerToRawData);
-        return std::nullopt;
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        if (!section) return std::nullopt;
+        // A section may be larger in memory than in the file. The rest is zeros that the loader
+        // supplies, so an address there has no place in the file.
+        DWORD inSection = rva - section->VirtualAddress;
+        if (inSection >= section->SizeOfRawData) return std::nullopt;
+        return size_t(inSection + section->PointerToRawData);
     }
     std::string Text(DWORD rva) const {
         std::optional<size_t> offset = Offset(rva);
@@ -117,6 +128,20 @@
     // The table holds an index counted from Base, not the ordinal itself: Base 1 and index 0 give
     // ordinal 1.
     EXPECT_EQ(exports->Base + *ordinalIndex, 1u);
+    // The same index selects main's address in the table of functions.
+    auto mainRva = image.At<DWORD>(
+        image.Offset(exports->AddressOfFunctions + DWORD(*ordinalIndex * sizeof(DWORD)))
+            .value_or(SIZE_MAX));
+    ASSERT_TRUE(mainRva);
+    // An address inside the export directory is no code: it is the text of a forwarder, which
+    // names a function of another library.
+    EXPECT_FALSE(*mainRva >= exportsEntry.VirtualAddress &&
+                 *mainRva < exportsEntry.VirtualAddress + exportsEntry.Size);
+    const IMAGE_SECTION_HEADER* mainSection = image.SectionOf(*mainRva);
+    ASSERT_TRUE(mainSection);
+    EXPECT_TRUE(mainSection->Characteristics & IMAGE_SCN_MEM_EXECUTE);
+    // The file itself holds the start of main, not only the section's memory.
+    EXPECT_TRUE(image.Offset(*mainRva));
 
     const IMAGE_DATA_DIRECTORY& importsEntry =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
